The benchmark states two targets for the Kft export: BM_ExportKft/200 stays under 300 ms, and it takes at most 12 times as long as BM_ExportKft/20. Today the program only prints times and always ends with 0, so someone has to compare the numbers by hand and a script cannot notice a regression. Please add a `--check_targets` option that reports whether both targets are met and ends with 1 when one is missed. A run that did not measure both sizes must also end with 1. Without the option, output and exit code stay as they are.

The comment at the top sets two limits for the export, 300 ms for BM_ExportKft/200 and a factor of 12 between BM_ExportKft/200 and BM_ExportKft/20. Nothing in the program acts on either of them. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts everything down and returns 0 whatever was measured. The second limit is the easier one to miss, because it is a ratio that the console table does not print, so a reader has to divide two rows to see it.

I want the check to be optional. The first limit is an absolute time and only means something on a reasonably quick machine with an optimised build, so someone who runs the benchmark for its numbers alone should not get a failing exit code. A plain command-line switch, `--check_targets`, fits this. `benchmark::Initialize` consumes the library's own `--benchmark_...` flags and leaves other arguments in `argv`, so looking for the switch after that call is enough.

To judge the times I need them after the run. Timing the export a second time by hand in `main` would duplicate the library's iteration control and could disagree with the printed table. Google Benchmark already offers the right hook, a display reporter passed to `RunSpecifiedBenchmarks`. I derive from `ConsoleReporter`, pick the two export times out of `ReportRuns`, and then hand the runs on to the base class, so the table still appears. When the switch is absent I pass a null pointer, which makes the library create its default reporter, exactly as the call without arguments does. That way `--benchmark_format` and the colour setting keep working in ordinary runs.

With the switch on, my reporter replaces the default one, so the display is always the console table. I construct it with `OO_None`, because the default options of `ConsoleReporter` would write colour codes even into a redirected log. File output through `--benchmark_out` goes through a separate reporter and should not be affected.

The runs are matched by their full name, which is what the header comment uses for the targets. Aggregate rows of repeated runs, such as the mean, carry a suffix in `benchmark_name()` and therefore match neither name. With repetitions each size can arrive several times, and I keep the fastest one, since interference from other processes only ever adds time. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark, and BM_ExportKft is registered with `kMillisecond`, so the value compares directly with 300.

A filter can leave one of the sizes out, and asking for aggregates only can hide the individual runs from the reporter. In those cases there is nothing to compare, and calling that a success would let a mistyped filter turn the check into one that always passes. Both stored times start at 0, which stands for not measured, and the check then prints a message saying so and fails. Listing the benchmarks together with the switch ends the same way, which I find acceptable.

The comparisons follow the wording of the targets: under 300 is strict, at most 12 includes 12. Take 240 ms for 200 members and 25 ms for 20. The ratio is 9.6, both limits hold, and the program returns 0 with or without the switch. Take 280 ms and 20 ms instead. The time alone looks fine, but the ratio is 14. Today that returns 0 and says nothing about it; with the switch the program prints the ratio on the error stream and returns 1. A time of exactly 300 ms misses the first target.

The verdict is computed before `ShutDown()` but returned after it, so a failed check still goes through the normal clean-up. The header comment has to mention the switch, since that is where the targets are stated. What is worth trying by hand is a full run with the switch, a run filtered to BM_BareParse with it, which must return 1, and the same filtered run without it, which must return 0.

@@ -2,7 +2,8 @@
 // sites (BM_ExportKft/200), without the save dialog, against a bare libxml2 parse of the
 // same file (BM_BareParse/200), and the same contract with a tenth of each
 // (BM_ExportKft/20). Targets: BM_ExportKft/200 under 300 ms and at most 12 x
-// BM_ExportKft/20, so that no replacement grows with the square of the text.
+// BM_ExportKft/20, so that no replacement grows with the square of the text. With
+// --check_targets the program ends with 1 when a target is missed or was not measured.
 #include "core/model/Startup.h"
 #include "core/model/VerString.h"
 #include "templates/USZMRtfExport.h"
@@ -11,6 +12,11 @@
 #include <libxml/parser.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace tv;
 using namespace tv::templates;
@@ -117,6 +123,51 @@
 // times, so the two sizes tell them apart.
 BENCHMARK(BM_ExportKft)->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The targets at the top of the file.
+constexpr double MaxExportMs = 300;
+constexpr double MaxExportRatio = 12;
+
+// The console report, which also keeps the two export times to hold them against the targets.
+class TTargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes: the output of a check often goes to a log.
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &Reports) override
+    {
+        // The aggregates of repeated runs have a suffix to their name and match neither.
+        for (const Run &run : Reports) {
+            if (run.benchmark_name() == "BM_ExportKft/200")
+                KeepFastest(FLargeMs, run.GetAdjustedRealTime());
+            else if (run.benchmark_name() == "BM_ExportKft/20")
+                KeepFastest(FSmallMs, run.GetAdjustedRealTime());
+        }
+        ConsoleReporter::ReportRuns(Reports);
+    }
+
+    // Prints the verdict; false as well when one of the two sizes was not measured.
+    bool TargetsMet() const
+    {
+        if (FLargeMs <= 0 || FSmallMs <= 0) {
+            GetErrorStream() << "Targets not checked: BM_ExportKft/200 and /20 must both run\n";
+            return false;
+        }
+        const double ratio = FLargeMs / FSmallMs;
+        const bool met = FLargeMs < MaxExportMs && ratio <= MaxExportRatio;
+        (met ? GetOutputStream() : GetErrorStream())
+            << (met ? "Targets met: " : "Targets missed: ") << FLargeMs << " ms (under " << MaxExportMs << "), "
+            << ratio << " x BM_ExportKft/20 (at most " << MaxExportRatio << ")\n";
+        return met;
+    }
+
+private:
+    static void KeepFastest(double &Kept, double Measured) { Kept = Kept > 0 ? std::min(Kept, Measured) : Measured; }
+
+    double FLargeMs = 0; // 0: not measured
+    double FSmallMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,8 +176,13 @@
     // first; those documents are local to the bodies and gone before ShutDown.
     StartUp();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own flags and left this one.
+    const bool checkTargets = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    TTargetReporter reporter;
+    // Null stands for the library's default reporter.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+    const bool ok = !checkTargets || reporter.TargetsMet();
     benchmark::Shutdown();
     ShutDown();
-    return 0;
+    return ok ? 0 : 1;
 }
